On a wide screen the house banner leaves a long empty stretch between the studio's name and tagline on the left and the badge and glaze dots on the right, because the text sizes follow the banner's height. When a two-line banner has enough spare width, fill that stretch with the line "New glazes every week", which the full-screen card already carries, set so that it stands out. The name and tagline must keep their present sizes, nothing may overlap, and a banner without that room must look as it does today. The card stays unchanged.

The banner's text sizes come from `fitting`, which takes the smaller of a wanted size and the widest size that fits. The wanted sizes are fractions of the height: `h * 0.22f` for the title and `h * 0.15f` for the tagline. The screen's width can only shrink a line and never enlarge it. Once the screen is wide enough for the wanted sizes, every further unit of width ends up as blank cream between the words and the swatches.

Numbers make this clear. I take a strip 90 units high on a screen 720 units wide, with `pad` at 11 and `textLeft` at 90. `swatchRoom` is 0.54 * 90 + 22 = 70.6, so `wordsWidth` is 559.4. The title wants 19.8, which rounds to 20, and at 0.62 of the size per glyph its 15 characters take about 184 units. Roughly 375 units next to it stay empty.

Making the text larger is the obvious alternative, but the two lines share the height of the words' box at 55 and 45 percent, so there is little to gain vertically. Spreading the swatches out would fill space without saying anything. The interstitial's footer already has a short, suitable line, "New glazes every week", so the banner can carry that as a coloured pill. Both places should read the same constant, `kWeeklyOffer`, so that the wording cannot drift apart.

The pill may appear only where it really fits, and the test for that has to use the same estimate as `fitting`. At present the estimate is written inline as `std::strlen(text)` times `glyphWidth`, with 0.62 and 0.52 repeated at the calls. I move it into a small helper, `lineWidth`, and name the two factors. `fitting` then divides by `lineWidth(text, 1.0f, glyphWidth)`, which is the same product as before, so its results do not move.

The condition compares `freeWidth`, the room between the icon and the swatches, with the wider of the two lines at its full wanted size, plus the pill, plus two pads. One pad is the gap between words and pill. The other is slack, because the widths are estimates and the font sizes are rounded. The wanted sizes become `titleSize` and `taglineSize`, used both in this condition and in the `stretchLabel` calls, so changing one of them later changes the check as well.

For the 720-unit screen the pill's font size is 90 * 0.16 = 14.4, rounded to 14. Its 21 characters take 182.28 units, and 36 more for the round ends give 218.28. The total needed is 184.14 + 218.28 + 22, about 424.4, and 559.4 is available, so the pill is shown. `wordsWidth` drops to about 330.1, which would still allow a title of 35, so the title stays at 20 and the tagline at 14.

On a screen 540 units wide with the same height, `freeWidth` is 379.4, which is below 424.4. Then `offerRoom` is 0, `rightRoom` equals `swatchRoom`, and the words' box and both font sizes come out exactly as today. The decision depends on the width relative to the height, not on tablets as such. A strip 50 high on a screen 360 wide has 271 units free and needs about 238.5, so it gets the pill too. That is right, since the gap there is real as well.

Whenever the pill is shown, the condition leaves at least the wider line's width plus one pad in `wordsWidth`. This means `fitting` always returns the wanted size in that case, so the pill can never shrink the title or the tagline. A strip without a tagline has room for one line and the badge, and `offer` starts with `tagline`, so that layout is untouched.

Position follows from the existing measures. `swatchRoom` counts the dots plus a pad on either side, so placing the pill's right edge at `-swatchRoom` puts it one pad to the left of the dots, halfway up the strip. The words' box has to end before the pill, so its `sizeDelta` and `anchoredPosition` must use `rightRoom` instead of `swatchRoom`. If only the font sizes took the pill into account, the stretched box would still run underneath it.

The pill is built just like the "Ad" badge: a panel with half its height as radius and a centred bold label. Rather than copying that, I lift the shared part into `pill`, and `adBadge` calls it with its own name, words and colours. The badge keeps the object names "AdBadge" and "Text" and its sand and muted colours. The offer uses terracotta with cream words so that it stands apart from the badge. It also sets `horizontalOverflow` to `Overflow`, because a slightly wrong width estimate should spill into the round ends and not wrap onto a second line.

Neither `panel` nor `label` makes its element a tap target, so the pill changes nothing about input. The signatures of `buildHouseBanner` and `buildHouseInterstitial` stay as they are, and the advertising service, which passes a position and a height in pixels, needs no change. What callers will notice is one extra child of the strip, "Offer", on banners with enough room, together with a narrower words' box there.

Tests should build a 90-unit banner at 160 dpi on a game area 720 wide and expect an "Offer" child whose text equals the card's footer, with title and tagline at 20 and 14. They should also check that the words' box ends before the pill begins and that the pill ends before the swatches. At a width of 540 there should be no such child and the words' box should keep its present extent. A 32-unit strip should not have the pill at any width.

@@ -26,6 +26,19 @@
 using namespace house_palette;
 
 constexpr const char* kStudioName = "Clayspin Studio";
+constexpr const char* kTagline = "Handmade pots, fired daily";
+// The card's footer, and the pill of a banner wide enough for it.
+constexpr const char* kWeeklyOffer = "New glazes every week";
+
+// About how wide a glyph runs, as a part of the font size.
+constexpr float kBoldGlyphWidth = 0.62f;
+constexpr float kRegularGlyphWidth = 0.52f;
+
+// The estimated width of `text` on one line. strlen counts bytes, which equal characters for the
+// ASCII texts here.
+float lineWidth(const char* text, float fontSize, float glyphWidth) {
+    return static_cast<float>(std::strlen(text)) * glyphWidth * fontSize;
+}
 
 // A flat colour without a sprite. Taps are ignored unless asked for, so decoration does not get in
 // the way of controls.
@@ -104,14 +117,22 @@
     }
 }
 
+// Bold words centred on a panel with round ends.
+ui::Text& pill(Runtime& rt, SceneObject& parent, const HouseAdPictures& pictures,
+               const std::string& name, const std::string& words, Vec2 at, Vec2 size, Vec2 anchor,
+               int fontSize, Color fill, Color ink, float referencePixelsPerUnit) {
+    auto& object = ui::createElement(rt, name, &parent, at, size, anchor);
+    // Half the height as radius makes the ends fully round.
+    panel(object, pictures, size.y * 0.5f, fill, referencePixelsPerUnit);
+    return label(rt, object, "Text", words, Vec2{0.0f}, size, Vec2{0.5f}, fontSize, ink, true,
+                 ui::TextAnchor::MiddleCenter);
+}
+
 // An "Ad" badge: the marking every advertisement carries.
 void adBadge(Runtime& rt, SceneObject& parent, const HouseAdPictures& pictures, Vec2 at, Vec2 size,
              Vec2 anchor, int fontSize, float referencePixelsPerUnit) {
-    auto& badge = ui::createElement(rt, "AdBadge", &parent, at, size, anchor);
-    // Half the height as radius makes the ends fully round.
-    panel(badge, pictures, size.y * 0.5f, kSand, referencePixelsPerUnit);
-    label(rt, badge, "Text", "Ad", Vec2{0.0f}, size, Vec2{0.5f}, fontSize, kMuted, true,
-          ui::TextAnchor::MiddleCenter);
+    pill(rt, parent, pictures, "AdBadge", "Ad", at, size, anchor, fontSize, kSand, kMuted,
+         referencePixelsPerUnit);
 }
 
 SceneObject& adCanvas(Runtime& rt, const char* name, int sortingOrder) {
@@ -178,26 +199,36 @@
     // * 0.06 = 0.54 of the height, the lone badge 0.6. Change these together with the sizes passed
     // at the end.
     const float swatchRoom = (tagline ? h * 0.54f : h * 0.6f) + 2.0f * pad;
-    const float wordsWidth =
-        std::max(static_cast<float>(Screen::width()) / density - textLeft - swatchRoom, 1.0f);
-    // Sizes that keep each line inside the room left for it (bold glyphs run about 0.62 of
-    // the size wide, regular ones about 0.52).
+    const float freeWidth = static_cast<float>(Screen::width()) / density - textLeft - swatchRoom;
+    const float titleSize = h * 0.22f;
+    const float taglineSize = h * 0.15f;
+    // The weekly offer joins a strip with room for it beside both lines at their full size. One
+    // pad is the gap between them and one is spare, since the widths are estimates: a height of
+    // 90 needs 184 + 218 + 2 * 11 = 424 units.
+    const int offerFontSize = static_cast<int>(std::lround(h * 0.16f));
+    const float offerWidth =
+        lineWidth(kWeeklyOffer, static_cast<float>(offerFontSize), kBoldGlyphWidth) + h * 0.4f;
+    const float linesWidth = std::max(lineWidth(kStudioName, titleSize, kBoldGlyphWidth),
+                                      lineWidth(kTagline, taglineSize, kRegularGlyphWidth));
+    const bool offer = tagline && freeWidth >= linesWidth + offerWidth + 2.0f * pad;
+    const float offerRoom = offer ? offerWidth + pad : 0.0f;
+    const float rightRoom = swatchRoom + offerRoom;
+    const float wordsWidth = std::max(freeWidth - offerRoom, 1.0f);
+    // Sizes that keep each line inside the room left for it.
     auto fitting = [&](float wanted, const char* text, float glyphWidth) {
         // The largest size at which the text should fit on one line: 15 characters in 231 units
-        // allow 231 / (15 * 0.62) = 24.8, so a wanted 11 stands. strlen counts bytes, which equal
-        // characters for these ASCII texts.
-        const float widest = wordsWidth / (static_cast<float>(std::strlen(text)) * glyphWidth);
+        // allow 231 / (15 * 0.62) = 24.8, so a wanted 11 stands.
+        const float widest = wordsWidth / lineWidth(text, 1.0f, glyphWidth);
         return static_cast<int>(std::lround(std::min(wanted, widest)));
     };
-    constexpr const char* kTagline = "Handmade pots, fired daily";
     auto& words = ui::createElement(rt, "Words", &strip);
     ui::RectLayout wordsLayout;
     wordsLayout.anchorMin = Vec2{0.0f};
     wordsLayout.anchorMax = Vec2{1.0f};
     // Shrinks the stretched box by both margins, then moves its centre by half their difference:
     // with 50 on the left and 39 on the right it goes 5.5 units to the right.
-    wordsLayout.sizeDelta = Vec2{-(textLeft + swatchRoom), -2.0f * pad};
-    wordsLayout.anchoredPosition = Vec2{(textLeft - swatchRoom) * 0.5f, 0.0f};
+    wordsLayout.sizeDelta = Vec2{-(textLeft + rightRoom), -2.0f * pad};
+    wordsLayout.anchoredPosition = Vec2{(textLeft - rightRoom) * 0.5f, 0.0f};
     ui::rectOf(words).setLayout(wordsLayout);
     const float wordsHeight = h - 2.0f * pad;
     const Vec2 top{0.5f, 1.0f}, low{0.5f, 0.0f};
@@ -219,12 +250,12 @@
     };
     if (tagline) {
         stretchLabel("Title", kStudioName, top, wordsHeight * 0.55f,
-                     fitting(h * 0.22f, kStudioName, 0.62f), kCharcoal, true);
+                     fitting(titleSize, kStudioName, kBoldGlyphWidth), kCharcoal, true);
         stretchLabel("Tagline", kTagline, low, wordsHeight * 0.45f,
-                     fitting(h * 0.15f, kTagline, 0.52f), kMuted, false);
+                     fitting(taglineSize, kTagline, kRegularGlyphWidth), kMuted, false);
     } else {
         stretchLabel("Title", kStudioName, Vec2{0.5f}, wordsHeight,
-                     fitting(h * 0.34f, kStudioName, 0.62f), kCharcoal, true);
+                     fitting(h * 0.34f, kStudioName, kBoldGlyphWidth), kCharcoal, true);
     }
 
     const Vec2 topRight{1.0f, 1.0f}, bottomRight{1.0f, 0.0f};
@@ -235,6 +266,15 @@
                 static_cast<int>(std::lround(h * 0.15f)), ppu);
         swatches(rt, strip, pictures, Vec2{-pad, pad + h * 0.04f}, bottomRight, h * 0.14f,
                  h * 0.06f);
+        if (offer) {
+            // swatchRoom ends one pad to the left of the dots.
+            ui::Text& offerText =
+                pill(rt, strip, pictures, "Offer", kWeeklyOffer, Vec2{-swatchRoom, 0.0f},
+                     Vec2{offerWidth, h * 0.4f}, Vec2{1.0f, 0.5f}, offerFontSize, kTerracotta,
+                     kCreamRaised, ppu);
+            // Its width is an estimate too: run into the round ends rather than wrap.
+            offerText.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+        }
     } else {
         adBadge(rt, strip, pictures, Vec2{-pad, 0.0f}, Vec2{h * 0.6f, h * 0.38f}, Vec2{1.0f, 0.5f},
                 static_cast<int>(std::lround(h * 0.26f)), ppu);
@@ -293,8 +333,8 @@
           Vec2{0.0f, -470.0f}, Vec2{840.0f, 120.0f}, centre, 38, kMuted, false,
           ui::TextAnchor::MiddleCenter);
     swatches(rt, root, pictures, Vec2{0.0f, -590.0f}, centre, 56.0f, 24.0f);
-    label(rt, root, "Footer", "New glazes every week", Vec2{0.0f, -690.0f}, Vec2{936.0f, 64.0f},
-          centre, 44, kTerracotta, true, ui::TextAnchor::MiddleCenter);
+    label(rt, root, "Footer", kWeeklyOffer, Vec2{0.0f, -690.0f}, Vec2{936.0f, 64.0f}, centre, 44,
+          kTerracotta, true, ui::TextAnchor::MiddleCenter);
     return root;
 }
 
